Opening an RF64 or BW64 WAVE file fails with AVIERR_BADFORMAT today, although these are the usual containers for recordings whose sizes do not fit the 32-bit fields of plain RIFF. Such a file should open for reading like any other WAVE file, with the sizes from its ds64 chunk used wherever the 32-bit field holds 0xFFFFFFFF. Sound data larger than 4 GiB has to be readable, as far as 32-bit sample positions reach. A file of this kind without a usable ds64 chunk is still refused as a bad format. Plain RIFF files and the way files are written stay as they are.

The refusal comes from the identifier test in load(). It reads the 12-byte head and returns AVIERR_BADFORMAT unless the first four bytes equal kRiff and the form type is WAVE. An RF64 or BW64 file has the same form type and the same chunk structure after it, but a different identifier at offset 0. It is therefore turned away before any chunk is looked at, even when its sound is ordinary PCM.

Accepting the two identifiers alone would not be enough. In these files a 32-bit size field that cannot hold the real value contains 0xFFFFFFFF, and the real value is in a ds64 chunk that comes directly after the form type. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. Both the end of the RIFF and the size of the data chunk are taken from 32-bit fields at present, so both need a second source.

The RIFF end matters because it bounds the chunk walk. With a size field of 0xFFFFFFFF, the present calculation gives 8 + 4294967295, which lies inside a file larger than that. I take the value from ds64 only when the 32-bit field holds the marker, and otherwise keep the 32-bit value. The existing correction then applies unchanged: an end below 12 or beyond the file becomes the file size, so a ds64 chunk whose RIFF size was left at 0 does no harm.

The data chunk is more delicate, because RiffReader::forEach steps with chunk.next(), which is computed from the 32-bit size. For a data chunk with the marker, the next step goes 4294967296 bytes past the data offset once padding is included. In a sufficiently large file that position is in the middle of the sound, and the walk would interpret samples as chunk headers. A run of samples that happened to spell an identifier could then be taken for a chunk, so the visitor has to stop at such a data chunk.

Stopping there raises the question of a fmt chunk that follows the data. The present walk visits chunks in any order, so a plain RIFF file with that layout is accepted, and I want the same tolerance here. If no format has been found when the long data chunk stops the walk, I start a second walk at the padded end of the data, using the 64-bit size. This needs the visitor as a named lambda, so that both walks share the same rules for the first fmt and the first data chunk.

I considered changing the reader so that it yields chunks with 64-bit sizes, which would let one walk do everything. However, RiffChunk::size is a uint32_t in a header that the AVI side probably relies on as well, and the need is confined to one chunk of one file type. Resolving the size inside load() keeps the change where the WAVE rules already are. It also leaves the step function as it is for files that have only 32-bit sizes.

The sample table has a similar limit. SampleTable::append takes the chunk size as a uint32_t, and the present code casts the data size to that type, which is safe only while the size comes from a 32-bit field. With a 64-bit size the cast would silently drop the upper bits. Since the table is declared to count fixed-size samples in bytes across its chunks, the natural answer is to record long data as several adjacent table chunks.

Each split has to fall on a block boundary. With 4-byte blocks the largest whole-block piece is 4294967292 bytes, not 4294967295, because a split at the latter would leave one sample half in each chunk. The helper therefore rounds UINT32_MAX down to a multiple of the block alignment. It splits only while the remaining size exceeds UINT32_MAX, so data that fits in 32 bits is still recorded as a single chunk of exactly its size, including any incomplete last block.

A large example shows the arithmetic. Take an RF64 file with 5000000000 bytes of data in 4-byte blocks. The present code returns AVIERR_BADFORMAT. The new code records one table chunk of 4294967292 bytes and one of 705032708 bytes, which hold 1073741823 and 176258177 samples. Together that is 1250000000 samples. A convenient read stops at the end of a table chunk, so a caller that reads this way sees at most one shorter read at the split.

A small file exercises most of the same logic. Suppose both 32-bit sizes hold 0xFFFFFFFF, ds64 gives a data size of 4000, the format has 4-byte blocks, and a LIST chunk follows the sound. Today this also ends in AVIERR_BADFORMAT. Afterwards the stream has 1000 samples. If only the identifier test were relaxed, the data would be cut at the end of the file instead, and the LIST chunk would be played as sound.

The values in ds64 are unsigned 64-bit numbers that can be nonsense, so I limit each one to the file size before converting it to int64_t. After that, adding 8 to the RIFF size or the data offset to the data size cannot overflow for any real file. The existing limit on the data, the file size minus the data offset, still applies, so a recording whose writer was stopped is cut to what is present. A data size of 0 adds nothing, as an empty data chunk does now.

A file that claims to be RF64 or BW64 must have the ds64 chunk first, and the chunk must hold at least the 16 bytes of the two sizes. If it does not, load() keeps returning AVIERR_BADFORMAT, because guessing the sizes would hide a damaged file. I read only those 16 bytes and leave the sample count and the size table after them alone. The count adds nothing that the data size and the block alignment do not already give, and the table concerns chunks other than data.

Two limits remain by design. Sample positions are LONG, and SampleTable::length() is declared to return at most INT32_MAX, so very long sound with tiny blocks is reachable only up to that position. Writing also stays plain RIFF, and kLargestFile keeps its value; I only reword its comment to say that it concerns written files. It still has to be checked that whatever chooses between the AVI and WAVE readers passes these identifiers on to WaveFile::open.

Tests should pin down the small file with the trailing LIST chunk, for both RF64 and BW64, and check the length and the last sample. Further cases are a fmt chunk after the long data, a missing or 8-byte ds64 chunk that gives AVIERR_BADFORMAT, and a ds64 data size beyond the file that is cut. A sparse file can cover the split above 4 GiB cheaply, with a read of a few samples across the boundary. A plain RIFF file whose data size is 0xFFFFFFFF should keep its present result, since the marker has a meaning only when ds64 sizes were read.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a WAVE file that holds exactly one sound stream. Opening an existing file walks
- * its top-level chunks once, keeps the first fmt and data chunks, and records the data as a single
- * chunk in a table whose sample size is the block alignment; reads go through that table. A
+ * its top-level chunks once, keeps the first fmt and data chunks, and records the data in a table
+ * whose sample size is the block alignment; reads go through that table. The data is one table
+ * chunk, or several when its size does not fit 32 bits. Such a size is found in the ds64 chunk of
+ * an RF64 or BW64 file, the variants of RIFF with 64-bit sizes, which are read but not written. A
  * created file is written append-only: the header with the format goes out before the first sample
  * (or at finish), samples and gap silence follow in one data chunk, and flush() and finish() patch
  * the data and RIFF sizes in place. After a write error, every later write, flush and finish
@@ -26,7 +28,10 @@
 // gap (256 MiB).
 constexpr size_t kMostFormatBytes = 1 << 20;
 constexpr int64_t kMostSilenceBytes = int64_t(256) << 20;
-// The data of a RIFF file must keep its size within 32 bits.
+// A 32-bit size field of an RF64 or BW64 file with this value stands for the 64-bit size in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+// Files are written as plain RIFF, whose sizes must stay within 32 bits.
 constexpr int64_t kLargestFile = int64_t(UINT32_MAX) - 1;
 
 // A format as WAVEFORMATEX: at least 18 bytes, cbSize no larger than what follows.
@@ -43,6 +48,41 @@
     put16(format.data() + 16, uint16_t(extra));
     format.resize(18 + extra);
     return format;
+}
+
+// The two sizes of a ds64 chunk that are used here, each cut to the size of the file.
+struct LongSizes {
+    int64_t riff = 0; // everything after the first 8 bytes of the file
+    int64_t data = 0; // the contents of the data chunk, without a pad byte
+};
+
+// Reads the ds64 chunk, which must be the first chunk of an RF64 or BW64 file. Empty when another
+// chunk is there or the two sizes cannot be read.
+std::optional<LongSizes> readLongSizes(const RiffReader& reader) {
+    const std::optional<RiffChunk> chunk = reader.chunkAt(12, reader.fileSize());
+    // The RIFF size and the data size; the sample count and the table after them are not needed.
+    uint8_t sizes[16];
+    if (!chunk || chunk->id != fourcc("ds64") || chunk->size < sizeof sizes ||
+        !reader.read(chunk->dataOffset(), sizes, sizeof sizes))
+        return std::nullopt;
+    // Cut while still unsigned, so that no value turns negative or overflows a later sum.
+    const uint64_t most = uint64_t(reader.fileSize());
+    LongSizes found;
+    found.riff = int64_t(std::min<uint64_t>(u64(sizes), most));
+    found.data = int64_t(std::min<uint64_t>(u64(sizes + 8), most));
+    return found;
+}
+
+// Records `size` bytes of sound at `offset`. A table chunk has a 32-bit size, so longer data is
+// split, always after a whole block: 4-byte blocks give pieces of 4294967292 bytes.
+void appendData(SampleTable& samples, int64_t offset, int64_t size, uint32_t align) {
+    const int64_t piece = int64_t(UINT32_MAX / align) * align;
+    while (size > int64_t(UINT32_MAX)) {
+        samples.append(offset, uint32_t(piece), true);
+        offset += piece;
+        size -= piece;
+    }
+    samples.append(offset, uint32_t(size), true);
 }
 
 } // namespace
@@ -95,17 +135,28 @@
     uint8_t head[12];
     if (!reader.read(0, head, sizeof head))
         return AVIERR_FILEREAD;
-    if (u32(head) != kRiff || u32(head + 8) != fourcc("WAVE"))
+    const bool hasLongSizes = u32(head) == fourcc("RF64") || u32(head) == fourcc("BW64");
+    if ((u32(head) != kRiff && !hasLongSizes) || u32(head + 8) != fourcc("WAVE"))
         return AVIERR_BADFORMAT;
+    // Stays empty for plain RIFF, where a size of 0xFFFFFFFF has no special meaning.
+    std::optional<LongSizes> longSizes;
+    if (hasLongSizes) {
+        longSizes = readLongSizes(reader);
+        if (!longSizes)
+            return AVIERR_BADFORMAT;
+    }
     // The declared RIFF end, replaced by the file size when it is too small or runs past the file.
     int64_t riffEnd = 8 + int64_t(u32(head + 4));
+    if (longSizes && u32(head + 4) == kSizeInDs64)
+        riffEnd = 8 + longSizes->riff;
     if (riffEnd < 12 || riffEnd > fileSize)
         riffEnd = fileSize;
 
     bool haveFormat = false;
     std::optional<RiffChunk> data;
     std::vector<uint8_t> bytes;
-    reader.forEach(12, riffEnd, [&](const RiffChunk& chunk) {
+    int64_t dataSize = 0; // as declared, from the data chunk or from ds64
+    const auto visit = [&](const RiffChunk& chunk) {
         // Only the first fmt and data chunks count. A fmt chunk under 14 bytes, or one that cannot
         // be read, ends the walk, and load then fails unless an earlier one was kept.
         if (chunk.id == fourcc("fmt ") && !haveFormat) {
@@ -115,9 +166,20 @@
             haveFormat = true;
         } else if (chunk.id == fourcc("data") && !data) {
             data = chunk;
+            dataSize = chunk.size;
+            if (longSizes && chunk.size == kSizeInDs64) {
+                // The walk steps by the 32-bit size, which could lead into the middle of the
+                // sound, so it ends here.
+                dataSize = longSizes->data;
+                return false;
+            }
         }
         return true;
-    });
+    };
+    reader.forEach(12, riffEnd, visit);
+    // A format that follows such a data chunk is looked for from the real end of the data.
+    if (!haveFormat && longSizes && data && data->size == kSizeInDs64)
+        reader.forEach(data->dataOffset() + padded(dataSize), riffEnd, visit);
     if (!haveFormat)
         return AVIERR_BADFORMAT;
     m_haveStream = true;
@@ -127,10 +189,10 @@
     if (data) {
         // A size past the end of the file (a writer that was stopped, or a stream whose length
         // was unknown) is cut to what the file holds.
-        const int64_t size = std::min<int64_t>(data->size, fileSize - data->dataOffset());
+        const int64_t size = std::min<int64_t>(dataSize, fileSize - data->dataOffset());
         // An empty data chunk adds nothing, so the length is 0.
         if (size > 0)
-            m_stream.samples.append(data->dataOffset(), uint32_t(size), true);
+            appendData(m_stream.samples, data->dataOffset(), size, align);
     }
     m_stream.info.fccType = streamtypeAUDIO;
     return AVIERR_OK;
